A forced `changeScreen` is meant to show its screen at once, but it goes wrong when another change is under way. During a fade the forced screen never starts its show, and the fade goes on to bring in or animate its own screen. A hide that was already running can later hide a screen with nothing queued to follow it, which leaves the player with a blank view. Forcing a screen from a show, hide or middle notice mixes the two changes. The forced screen should replace the change under way and start its show immediately. The running fader should still play out with its notices, and ordinary requests made meanwhile should wait their turn.

A forced change empties both layers and calls `showScreen` straight away, without looking at what else is going on. That is fine when the manager is idle. A normal change, however, is a chain of steps that store their state in `nextScreen_`, `currentFader_` and `serving_`. The forced branch touches none of the three, so the remaining steps of an interrupted change carry on as if nothing had happened.

The clearest failure is a forced change after the middle of a fade. Say the fade goes from A to B, its middle has passed, and `nextScreen_` is still B because the stop needs it. Now `changeScreen("C", true)` runs. The layers are emptied and C is made current and added, but `showScreen` ends with `if (!currentFader_) screen->runShow();`, and the fader is still set. C sits in the layer with its show never started.

When that fade stops, `stopFadeCallback` reads `nextScreen_`, finds B and runs B's show, although B is no longer in the layer. Nothing in the stop ever runs C's show. Forcing before the middle fails differently: `middleFadeCallback` treats C as the old screen, takes it out of the list and the layer, and shows B instead.

The common cause is that `nextScreen_` outlives the change it belongs to. Clearing it in the forced branch gives the later steps one simple fact to test: if it is null, there is no screen left for them to swap in or animate. I need no extra state for this, which suits the class, since the pointer already means the screen that the current change still has to deliver.

With that in place, the same example goes as follows. Forcing C sets `nextScreen_` to null, then `showScreen` compares C with `nextScreen_`, sees that they differ and runs C's show at once, fader or not. At the stop the local `screen` is null, so B gets no show. In an ordinary fade the middle still passes the very screen held in `nextScreen_`, so its show still waits for the stop.

I considered cutting the fader off instead. The manager could unsubscribe from it, detach its pool and take it off the display. But the fader's own `stopFade` is protected, so its `inProgress` flag would stay set, and tweens left in its pool could fire again in its next run. Letting it play out also keeps `currentFader()` non-null from start to stop, as the header promises, and listeners of the middle and stop notices still get both.

That choice means the middle has to cope with having nothing to swap. I put the removal of the old screen and the show of the new one under a single test of `nextScreen_`, made after `onMiddleFade_` is dispatched. The order matters, because a listener of that notice may itself force a screen. The change without a fader passes through the same function, so it gets the same protection.

The stop also needs a second branch. Requests made during a fade wait because `showNextScreen` returns while `currentFader_` is set, and normally the show started by the stop leads back to the queue. A forced screen may have completed its show long before the stop, so nothing would take those requests up. When there is no screen to animate, the stop therefore calls `showNextScreen` itself. If the forced screen is still animating at that moment, the call returns without hiding it.

The second failure concerns a running hide. Suppose A is hiding with B queued, and C, which has no tweens, is forced. C completes at once, the queue is served, C hides and B comes in. A was never told to stop, though, and its hide probably still completes on a later frame and reaches `showNextScreen`. At present that method checks the current screen before it checks the queue, so it finds B shown and hides it, then has nothing to put in its place.

Moving the `screensQueue.empty()` test ahead of the hide settles this: in the example the late call finds an empty queue and B stays. I prefer it to ignoring hides of screens that are no longer current, because the rule is easier to state: a screen is hidden only when something is queued to follow it. A normal hide is not affected, because its request stays in the queue until the hide is over.

Then there are the notices. `showScreen` dispatches `onShowScreen_` before it adds the screen, so a listener that forces another screen there would have its choice covered when the outer call resumes and adds its own. I return after the dispatch if `currentScreen_` has changed. `hideScreen` has the same shape with `onHideScreen_`, where the outer call would go on to run a hide on a screen already taken out of the layer, and it gets the same test.

Ordinary requests raised during a forced show need attention too. The forced branch does not set `serving_`, so a plain `changeScreen` from an `onShowScreen_` listener can start a whole swap before the forced screen has even been added. I raise the guard around the forced `showScreen`, restore its earlier value afterwards, and then call `showNextScreen`. Restoring rather than clearing matters when the forced change is itself nested in a middle or a first show.

I leave the window stacks and the active lists alone. The header says a forced change keeps them as they are, and callers may depend on it. The queue is kept as well, so a request already waiting there is still served after the forced screen. What is lost is the screen of the interrupted change, which had already left the queue. One thing still has to be checked: a queued request served from the stop could start the same fader again while it is still raising its stop notices.

Tests should force C both before and after the middle of an A to B fade. They should expect C to be current, in the layer and showing before the stop, with the middle and stop notices still raised and B never showing afterwards. Another should queue D during such a fade and see it served after the stop. A third should give A a long hide and the other screens no tweens, force C with B queued, and step past the end of A's hide to confirm that B stays shown. Forcing from the show, hide and middle notices deserves a case each.

@@ -5,7 +5,9 @@
  * or straight through middleFadeCallback. Windows wait in nextWindows, or in prevWindows when they
  * were hidden without being closed, and are taken up as a hide completes. Since a component
  * without tweens completes within the call that starts it, handlers are subscribed and state is
- * set before that call.
+ * set before that call. A forced change takes the place of a change that is under way: it clears
+ * nextScreen_, and the steps of the earlier change that still follow then have no screen to swap
+ * in or to animate.
  */
 #include "tavik/platform/display/screenManager/TK_ScreenManager.h"
 
@@ -136,9 +138,19 @@
   TK_Screen* screen = getScreen(name);
   // A forced change skips the queue, the hide of the current screen and the search for a fader.
   if (forced) {
+    // The screen of a change under way is forgotten, so that neither the middle nor the stop of a
+    // running fade brings it in after this one. The fader itself plays to its end, since its stop
+    // is what takes its pool off the tweener.
+    nextScreen_ = nullptr;
     screenContainer->removeAll();
     windowContainer->removeAll();
+    // Requests made by listeners during this call wait for its end, as they do in a first show.
+    // The earlier value is put back, since a listener may force a screen inside another swap.
+    bool wasServing = serving_;
+    serving_ = true;
     showScreen(screen);
+    serving_ = wasServing;
+    showNextScreen();
     return;
   }
   screensQueue.push_back(screen);
@@ -149,13 +161,16 @@
   // During a fade or while a screen is being swapped in, a request just stays queued; the end of
   // that step comes back here.
   if (currentFader_ || serving_) return;
+  // With nothing queued the current screen stays. A screen that was hiding when a forced change
+  // took its place still completes its hide and leads here, and by then the request it was hiding
+  // for may already have been served.
+  if (screensQueue.empty()) return;
   if (currentScreen_ && !currentScreen_->isHidden()) {
     // A screen in the middle of its animation is left to finish it: screenShowedCallback or
     // screenHiddenCallback then calls this method again.
     if (!currentScreen_->isAnimatied) hideScreen();
     return;
   }
-  if (screensQueue.empty()) return;
   // The newest request is served first: with A and then B queued, B is shown, and once its show
   // completes it is hidden again for A.
   nextScreen_ = screensQueue.back();
@@ -185,6 +200,9 @@
 void TK_ScreenManager::hideScreen() {
   TK_Screen* screen = currentScreen_;
   onHideScreen_->dispatch(ScreenRecord{screen});
+  // A listener may have forced another screen, which took this one out of the layer; there is
+  // nothing left to hide then.
+  if (currentScreen_ != screen) return;
   // Subscribed for this one hide, and before runHide, which may already complete it.
   screen->onScreenHidden().add(runtime::delegate<&TK_ScreenManager::screenHiddenCallback>(this));
   screen->runHide();
@@ -199,7 +217,7 @@
 
 void TK_ScreenManager::startFade(TK_ScreenFader* fader) {
   // Set before the fader starts, because showNextScreen waits on it and showScreen leaves the show
-  // animation to the fader's stop.
+  // animation of nextScreen_ to the fader's stop.
   currentFader_ = fader;
   addView(fader);
   fader->onMiddleFade().add(runtime::delegate<&TK_ScreenManager::middleFadeCallback>(this));
@@ -217,15 +235,19 @@
   bool wasServing = serving_;
   serving_ = true;
   onMiddleFade_->dispatch(FaderRecord{currentFader_});
-  if (TK_Screen* old = currentScreen_) {
-    // The old screen leaves before the new one enters, so a change from a screen to itself still
-    // ends with it in the list and the layer.
-    activeScreens.removeItem(old);
-    removeFromLayer(screenContainer, old);
-  }
-  TK_Screen* screen = nextScreen_;
-  if (!currentFader_) nextScreen_ = nullptr;  // with a fader, its stop still needs it
-  if (screen) showScreen(screen);
+  // Read after the notice, since a listener may force a screen in it. Once a forced change has
+  // taken the place of this one, nextScreen_ is null: the middle is then only a notice, and the
+  // forced screen stays where it is.
+  if (TK_Screen* screen = nextScreen_) {
+    if (TK_Screen* old = currentScreen_) {
+      // The old screen leaves before the new one enters, so a change from a screen to itself still
+      // ends with it in the list and the layer.
+      activeScreens.removeItem(old);
+      removeFromLayer(screenContainer, old);
+    }
+    if (!currentFader_) nextScreen_ = nullptr;  // with a fader, its stop still needs it
+    showScreen(screen);
+  }
   serving_ = wasServing;
   // Takes up requests that serving_ held back during the swap; under a fader they wait for its
   // stop and the show that follows.
@@ -235,6 +257,9 @@
 void TK_ScreenManager::showScreen(TK_Screen* screen) {
   currentScreen_ = screen;
   onShowScreen_->dispatch(ScreenRecord{screen});
+  // A listener may have forced another screen, which is in the layer by now; adding this one would
+  // cover it. Ordinary requests cannot do that, since serving_ holds them back.
+  if (currentScreen_ != screen) return;
   activeScreens.addItem(screen);
   screenContainer->addView(screen);
   subscribeRequests(screen);
@@ -242,9 +267,10 @@
   // Holds only until the show completes, when componentShowed unlocks the screen whatever this
   // value was.
   screen->setLocked(lockShowedScreen);
-  // Under a fader the screen is in the layer but does not animate yet; stopFadeCallback runs its
-  // show.
-  if (!currentFader_) screen->runShow();
+  // The screen that a fade brings in is in the layer but does not animate yet; stopFadeCallback
+  // runs its show. A screen forced during a fade is not the one the stop will run, so its show
+  // starts here although the fader is still up.
+  if (!currentFader_ || screen != nextScreen_) screen->runShow();
 }
 
 void TK_ScreenManager::screenShowedCallback(const ScreenRecord& record) {
@@ -266,7 +292,14 @@
   currentFader_ = nullptr;
   TK_Screen* screen = nextScreen_;
   nextScreen_ = nullptr;
-  if (screen) screen->runShow();
+  if (screen) {
+    screen->runShow();
+  } else {
+    // A forced change took the place of this one and has already started its own show, which may
+    // be over by now. Requests made since then have waited for the fader, so they are taken up
+    // here; if the forced screen still animates, the end of its show does it.
+    showNextScreen();
+  }
 }
 
 // ---- windows
